The test for the race between a bot-list reply and its deadline lets the losing side end only after the caller has its outcome, so a late reply that overwrote a decided race would go unnoticed. It also cannot start a race with one side already over, because opening a gate early is lost. I want the test to cover a loser that ends before the caller resumes, and a reply or deadline that is over before the race starts. A side that never ends should fail the test instead of hanging it. The existing checks must stay.

The race test exists to show that the first side to end decides and that the other side's result changes nothing. The first half is well covered: one gate opens, the context is polled, and `got` is compared with `c.result`. The second half is weaker than its comment claims. The loser's gate opens only after `ASSERT_TRUE(got)` has passed, so by then the caller already has its outcome in a variable that belongs to the test.

From that point, the late side has no way to reach `got`. The spawned coroutine stores into it when the awaited race returns, and `ASSERT_TRUE(got)` shows that this has already happened. The repeated comparison at the end of the loop therefore holds whatever the loser does to the state inside the race. It is harmless, but it does not support the sentence "its result changes nothing".

The moment that matters is earlier. Between the winner ending and the caller resuming, the outcome sits in state that both sides share. I know that `first_before_deadline` keeps a `done` flag there and ignores a second finish, so the program behaves correctly today. What is missing is a check that would notice if that flag stopped doing its work.

Take the case where the deadline wins and the reply holds one bot named "Build". Under the present lines, the deadline gate opens, `io.poll()` runs the caller to its end, and `got` holds an empty inner optional. Then the reply gate opens and the reply arrives. If the race wrongly accepted it, the shared value would become the list, but `got` would still hold no list and the test would pass.

With the new order, the same case opens the deadline gate and then the reply gate before polling. The deadline's wake-up is first in the queue and the reply's is second. The deadline decides the race and, in doing so, queues the caller behind the reply. The reply then ends while the outcome is still waiting to be picked up. A correct race gives `std::nullopt`, while one that accepted the reply would hand over the "Build" list and fail the comparison.

The mirrored case is just as useful. When the reply wins and the deadline ends right behind it, a race that accepted the second finish would replace the list with no list. Under the present lines that also goes unseen. I keep the failed reply in the new timing as well: it cannot reveal an overwrite, since both sides give no list, but it shows that a failure followed at once by the deadline still ends cleanly.

This depends on the order of handlers, so I want that dependency stated in a comment. The test polls the context from a single thread, and each `cancel()` on a pending wait queues its completion when it is called. The caller's wake-up is queued later still, because the winner has to run first. The first `io.poll()` remains necessary here: both waits must be pending before the gates open, or the order of opening would not be the order of waking.

I add the timing as a column of the case table instead of running a second loop over the existing rows. Each row then has a name that says what happens, such as "reply just after the deadline", and a failure message points straight at the timing. A small enum, `LoserEnds`, reads better than another `bool` next to `reply_first`. The failed reply now appears in two rows, so it gets a named value, `failed`.

The other gap comes from `Gate` itself. Its comment admits that a wait begun after `open()` stays blocked, because `cancel()` affects only waits that are pending. A test that opened a gate before the first poll would simply lose the opening. That makes it impossible to express a reply that is ready at once, or a deadline that has already passed, when the race begins. Both are legitimate inputs to the race.

I give the gate a flag, `opened`, which `open()` sets before it cancels the timer and `wait()` checks before it touches the timer. A pending wait wakes exactly as before, and a later one returns without suspending. Moving the timer's expiry into the past would also be possible, but then an early opening would go through timer expiry while a late one goes through cancellation. The flag keeps the behaviour obvious and independent of any clock.

With that in place, a separate test opens one gate before the coroutine is spawned and polls once. With the reply gate open, `got` must hold the "Build" list; with the deadline gate open, it must hold no list. Under the present `Gate`, either version would leave both sides waiting after the poll, so `got` would be empty and `ASSERT_TRUE(got)` would fail. I leave out the case where both sides are over at the start, since its result would pin the order in which the two sides are launched, which is a choice this test should not fix.

I considered folding this into the same table as a third timing. It would put conditions around the check that nothing is decided before either side ends, because that check makes no sense when one side is already over. A short test of its own keeps the main loop straight, at the price of repeating the spawn.

The end of the loop also deserves attention. `io.run()` returns once no work is left, and its comment says that a wait still pending would hang the test there. A hang is a poor way to report a failure. Polling and then expecting `io.stopped()` checks the same condition, because the context stops by itself when it runs out of work, and a pending wait keeps it from stopping. The failure then carries the case name.

In the new timing, the loser is already open when that last step comes. Opening it again finds no pending wait, and a context that has already stopped has nothing to poll, so the step needs no condition. The final comparison of `got` stays too. What the test should pin down is now clear: the first side decides even when the second follows before the caller resumes, a side that is over at the start decides, and in both situations the loser still finishes.

@@ -3,7 +3,8 @@
  * and the race between a reply and its deadline. The first three are plain calls compared with
  * expected values. The race runs on an io_context that the test polls by hand: two Gate timers
  * hold back the reply and the deadline, and the order in which they are opened decides the
- * outcome, so no real time has to pass.
+ * outcome, so no real time has to pass. The loser ends either after the caller has its outcome or
+ * just before the caller resumes, and one side may be over before the race even starts.
  */
 #include "tressavo/core/manager/previews.hpp"
 
@@ -105,15 +106,20 @@
 struct Gate {
   explicit Gate(asio::io_context& io) : timer(io, asio::steady_timer::time_point::max()) {}
   asio::awaitable<void> wait() {
+    if (opened) co_return;
     // cancel() ends the wait with an error code. Redirecting it into ec lets the coroutine return
     // normally instead of throwing.
     boost::system::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
-  // Wakes only a wait that is already pending. A wait begun after this call would stay blocked, so
-  // the coroutine must have reached wait() first.
-  void open() { timer.cancel(); }
+  // Wakes a wait that is already pending. cancel() does nothing for a wait begun after this call,
+  // so the flag lets that one pass without suspending.
+  void open() {
+    opened = true;
+    timer.cancel();
+  }
   asio::steady_timer timer;
+  bool opened = false;
 };
 
 using Bots = std::vector<core::rest::ChannelBot>;
@@ -130,21 +136,35 @@
   common::Uuid a;
   a.bytes[15] = 1;
   const Bots bots{{a, "Build"}};
+  const common::Result<Bots, model::CoreError> failed =
+      std::unexpected(model::CoreError::network("reset"));
+  // When the losing side ends, seen from the caller that waits for the outcome.
+  enum class LoserEnds {
+    AfterCaller,   // the caller has its outcome already
+    BeforeCaller,  // the race is decided, but the caller has not resumed yet
+  };
   struct Case {
     const char* name;
+    LoserEnds loser_ends;
     bool reply_first;
     common::Result<Bots, model::CoreError> reply;
     std::optional<Bots> result;
   };
   const Case cases[] = {
-      {"reply before the deadline", true, bots, bots},
-      {"reply after the deadline", false, bots, std::nullopt},
-      {"failed reply", true, std::unexpected(model::CoreError::network("reset")), std::nullopt},
+      {"reply before the deadline", LoserEnds::AfterCaller, true, bots, bots},
+      {"reply after the deadline", LoserEnds::AfterCaller, false, bots, std::nullopt},
+      {"failed reply", LoserEnds::AfterCaller, true, failed, std::nullopt},
+      {"reply just before the deadline", LoserEnds::BeforeCaller, true, bots, bots},
+      {"reply just after the deadline", LoserEnds::BeforeCaller, false, bots, std::nullopt},
+      {"failed reply just before the deadline", LoserEnds::BeforeCaller, true, failed,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     asio::io_context io;
     // The timers are bound to io, so they are declared after it and destroyed before it.
     Gate reply_gate(io), deadline_gate(io);
+    Gate& winner = c.reply_first ? reply_gate : deadline_gate;
+    Gate& loser = c.reply_first ? deadline_gate : reply_gate;
     // The outer optional tells whether the race has been decided, the inner one holds its outcome:
     // no list for a missed deadline and for a failed reply alike.
     std::optional<std::optional<Bots>> got;
@@ -155,19 +175,52 @@
                                                      deadline_at(deadline_gate));
         },
         asio::detached);
-    // Runs both coroutines up to their gates without blocking; opening a gate before this would be
-    // lost.
+    // Runs both coroutines up to their gates without blocking, so that the gates opened below wake
+    // pending waits in the order in which they are opened.
     io.poll();
     EXPECT_FALSE(got) << c.name << ": nothing decided before either ends";
-    (c.reply_first ? reply_gate : deadline_gate).open();
+    winner.open();
+    // With both wake-ups queued, the winner runs first and queues the caller behind the loser. The
+    // loser then ends while the outcome is decided but not yet picked up, and must not replace it.
+    if (c.loser_ends == LoserEnds::BeforeCaller) loser.open();
     io.poll();
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(*got, c.result) << c.name;
-    // The loser ends later; its result changes nothing.
-    (c.reply_first ? deadline_gate : reply_gate).open();
-    // Returns once no work is left, so a wait still pending on a gate would hang the test here.
-    io.run();
+    // A loser still held back ends now; opening a gate a second time has no effect.
+    loser.open();
+    io.poll();
+    // The context stops by itself once no work is left, which a wait still pending on a gate
+    // would prevent.
+    EXPECT_TRUE(io.stopped()) << c.name << ": a side of the race is still pending";
     EXPECT_EQ(*got, c.result) << c.name;
+  }
+}
+
+TEST(BotFetchDeadline, SideOverBeforeTheStartDecides) {
+  common::Uuid a;
+  a.bytes[15] = 1;
+  const Bots bots{{a, "Build"}};
+  for (const bool reply_first : {true, false}) {
+    const char* name = reply_first ? "reply over at the start" : "deadline over at the start";
+    asio::io_context io;
+    Gate reply_gate(io), deadline_gate(io);
+    // Opened before any coroutine runs, so this side never suspends at its gate.
+    (reply_first ? reply_gate : deadline_gate).open();
+    std::optional<std::optional<Bots>> got;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          got = co_await first_before_deadline<Bots>(reply_after(reply_gate, bots),
+                                                     deadline_at(deadline_gate));
+        },
+        asio::detached);
+    io.poll();
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(*got, reply_first ? std::optional<Bots>(bots) : std::nullopt) << name;
+    // The other side was not waited for; it still finishes when its gate opens.
+    (reply_first ? deadline_gate : reply_gate).open();
+    io.poll();
+    EXPECT_TRUE(io.stopped()) << name << ": a side of the race is still pending";
   }
 }
 
